write_coherence_mask loads the whole coherence raster into memory, plus one mask byte per sample, before it writes anything. The memory needed therefore grows with the scene, and a raster of 2^32 samples or more gets no mask, because the allocation throws. Make the mask step work in bounded memory for tall rasters, so that scene height no longer decides whether a pair gets its mask. Mask bytes, error texts and the whole-file replacement must stay as they are. An uncreatable mask file may now be reported before a coherence read error.

write_coherence_mask opens the coherence raster, allocates a matrix of height by width floats, reads all of band 1 into it with one readBlock call, and then allocates a second buffer of width times height mask bytes. Only after both are filled does it open the output file and write the bytes with a single fwrite. At its peak the function holds five bytes per sample, whatever the size of the scene.

Take a coherence raster 25000 samples wide and 50000 lines high. That is 1,250,000,000 samples, so the present lines ask for 5,000,000,000 bytes of floats. The float matrix is still alive when the mask vector adds another 1,250,000,000 bytes. On a machine that is also running other tasks, this can be the allocation that fails, although the mask itself only needs one sample at a time.

There is also a hard limit. The matrix type refuses any allocation of 2^32 elements or more and throws a ProcError. A raster of 70000 by 70000 has 4,900,000,000 samples, which is above 4,294,967,296, so matrix<real4> values(height, width) throws before a single sample is read. No amount of memory helps there, and the caller gets an allocation error for a raster that opened without complaint.

The cause is simply that the function treats the raster as one block. Nothing in the calculation needs that: each mask byte depends on one coherence value and the threshold, with no neighbours involved. The natural fix is to read a run of lines, turn it into bytes, write those bytes and move on. The raw float converters declared beside GdalImage are documented to work in blocks of lines of at most 16 MB, so I use the same bound here, as kMaskBlockBytes.

mask_block_lines divides that bound by the byte length of one line. It returns at least one line, so a line longer than 16 MB still makes progress, and never more lines than the raster has, so a small raster gets a buffer of its own size. For the 25000-wide raster, a line is 100,000 bytes and 16,777,216 divided by that gives 167 lines. The function then reads 299 full blocks and a last one of 67 lines, with about 16.7 MB of floats and 4.2 MB of mask bytes held throughout.

For the 70000 by 70000 raster, a line is 280,000 bytes and a block is 59 lines. The matrix then has 4,130,000 elements, far below the limit, and the raster is covered in 1187 blocks, the last of 26 lines. Memory still depends on the width once a single line is larger than the bound, but it no longer grows with the height after one block is full.

The last block is usually shorter than the others. readBlock fills the first w times h elements of the matrix and only requires the matrix to be large enough, so I keep one matrix for the whole loop and pass the actual number of lines. The rest of the buffer then holds stale values from the previous block. That is harmless as long as both the conversion and the write use the same line count, so each takes it from the lines variable of the loop.

The comparison itself must not move. A NaN still gives 1 and a value equal to the threshold still gives 1. With threshold 0.3, a small raster of three samples 0.3, 0.29 and NaN gives the bytes 1, 0, 1 under the present lines. It gives the same three bytes under the new ones, in a single block. I move the test into coherence_to_mask unchanged, including its comparison between the double threshold and the float sample.

Working in blocks changes the lifetime of the output file. At present no raster read can fail while the FILE is open, so a bare fopen and fclose pair is sufficient. In the loop, readBlock can throw between two writes, and a bare handle would then leak. I therefore put the handle in a small class, MaskWriter, whose destructor closes it. It is declared after the PendingFiles object, so on a throw the file is closed first and the temporary is removed afterwards.

The error texts stay. MaskWriter throws the same std::runtime_error text when the file cannot be opened, and the same ProcError naming the mask path when a write or the close fails. It needs the final path as well as the temporary one, because the message names maskPath and not the temporary name. close() clears the member before it calls fclose, so the destructor cannot close the same handle a second time if that fclose reports an error.

One order does change. The output file now has to exist before the raster has been read through, so if the coherence is damaged and the mask file also cannot be created, the creation error comes first. Opening the raster still precedes everything, so a missing coherence file is reported as before. I accept the swap, because checking the whole raster first would mean reading it twice just to choose between two errors. Any single failure gives the text it gives today.

I considered raising the matrix limit or dropping only the mask buffer. The first reaches into a shared type and leaves the memory use untouched. The second saves one byte in five and keeps the limit. BinaryFileWriter already checks its writes and its close, but it writes float and double matrices, while the mask is one byte per sample. Writing directly to the final path would be simpler still, but a later run keeps a mask it finds, so a mask cut short must never appear under that name.

For that reason the commit stays the last step. It is reached only after each block has been read and written and the file has closed without error. If block 200 of 300 cannot be read, the exception leaves the function, the temporary disappears with PendingFiles, and an earlier mask.bin is still in place. snaphu_unwrap calls this function with the same arguments as before and needs no adjustment.

A test should use a raster that spans several blocks, since small ones never reach the loop's second pass. A raster of 3000 by 3000 gives blocks of 1398, 1398 and 204 lines and a mask of 9,000,000 bytes. Values that differ on lines 1397 and 1398, and again on the final line, would catch a wrong offset or stale rows in the short block. A second case with a coherence file cut short in its last lines should find the earlier mask unchanged and no temporary left beside it. The existing check on the text for a missing target folder should pass as it is.

@@ -5,10 +5,12 @@
  * hidden per-pair work folder, writes a coherence mask when the mode asks for one, runs the
  * program with the snaphu_arguments vector, and checks its end state and output size before
  * turning the raw output into unwrap_pha.tif. WorkFolder removes the work files on every way out,
- * including a throw.
+ * including a throw. write_coherence_mask goes through the coherence in blocks of lines, so the
+ * memory it takes does not grow with the height of the scene.
  */
 #include "interferogram/unwrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Most bytes of float32 coherence held at once while a mask is written; a single line longer than
+// this is still read whole.
+constexpr long long kMaskBlockBytes = 16LL * 1024 * 1024;
+
 // A null ui drops the text; otherwise it goes to the window through the appendShowText signal.
 void show(ExternalUI* ui, const std::string& text)
 {
@@ -76,6 +82,45 @@
     std::string path_;
 };
 
+// A mask file written block after block. The destructor closes it, so a coherence read that throws
+// between two blocks leaves no open file behind.
+class MaskWriter {
+public:
+    // `file` is the temporary name written to, `maskPath` the final name for the error texts.
+    MaskWriter(const std::string& file, const std::string& maskPath)
+        : file_(std::fopen(file.c_str(), "wb")), maskPath_(maskPath)
+    {
+        if (!file_) throw std::runtime_error("binary file create  error !");
+    }
+    ~MaskWriter()
+    {
+        if (file_) std::fclose(file_);
+    }
+    MaskWriter(const MaskWriter&) = delete;
+    MaskWriter& operator=(const MaskWriter&) = delete;
+
+    // Appends the first `count` bytes of `bytes`.
+    void write(const std::vector<unsigned char>& bytes, size_t count)
+    {
+        if (std::fwrite(bytes.data(), 1, count, file_) != count) fail();
+    }
+    // fclose is checked too, since buffered bytes may first fail to reach the disk when the file
+    // is closed.
+    void close()
+    {
+        std::FILE* f = file_;
+        // Cleared first: after a failed fclose the destructor must not close the file again.
+        file_ = nullptr;
+        if (std::fclose(f) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw_proc_error("can not write mask file %s \n", maskPath_.c_str()); }
+
+    std::FILE* file_;
+    std::string maskPath_;
+};
+
 // The last line of a program's output, for the failure report.
 std::string last_line(const std::string& output)
 {
@@ -83,6 +128,29 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     const size_t nl = t.find_last_of('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Lines read at once from a width x height coherence raster: as many as kMaskBlockBytes holds, but
+// at least one and no more than the raster has.
+int mask_block_lines(int width, int height)
+{
+    const long long lineBytes = static_cast<long long>(width) * static_cast<long long>(sizeof(real4));
+    const long long lines = std::max(1LL, kMaskBlockBytes / lineBytes);
+    return static_cast<int>(std::min<long long>(lines, height));
+}
+
+// Fills the first lines x width bytes of `mask` from the same samples of `values`. What either
+// buffer holds beyond them is left alone.
+void coherence_to_mask(const matrix<real4>& values, int lines, int width, double threshold,
+                       std::vector<unsigned char>& mask)
+{
+    for (int r = 0; r < lines; ++r)
+        for (int c = 0; c < width; ++c) {
+            const float v = values[r][c];
+            // NaN must be tested on its own, since threshold <= NaN is false. With threshold 0.3,
+            // v = 0.3 gives 1 and v = 0.29 gives 0.
+            mask[static_cast<size_t>(r) * width + c] = (std::isnan(v) || threshold <= v) ? 1 : 0;
+        }
 }
 
 } // namespace
@@ -215,31 +283,27 @@
     GdalImage coh;
     coh.openRead(cohPath);
     const int width = coh.width(), height = coh.height();
-    matrix<real4> values(height, width);
-    coh.readBlock(0, 0, width, height, values);
-    coh.close();
-
-    std::vector<unsigned char> mask(static_cast<size_t>(width) * height, 0);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const float v = values[r][c];
-            // NaN must be tested on its own, since threshold <= NaN is false. With threshold 0.3,
-            // v = 0.3 gives 1 and v = 0.29 gives 0.
-            mask[static_cast<size_t>(r) * width + c] = (std::isnan(v) || threshold <= v) ? 1 : 0;
-        }
+    // Both buffers hold one block and serve every block of the raster.
+    const int blockLines = mask_block_lines(width, height);
+    matrix<real4> values(blockLines, width);
+    std::vector<unsigned char> mask(static_cast<size_t>(blockLines) * width);
 
     // Written under a temporary name and put in place whole: a later run keeps a mask
     // file it finds (mask mode 2).
     PendingFiles files;
-    const std::string tmp = files.add(maskPath);
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("binary file create  error !");
-    const bool written = std::fwrite(mask.data(), 1, mask.size(), f) == mask.size();
-    // fclose is checked too, since buffered bytes may first fail to reach the disk when the file
-    // is closed.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) throw_proc_error("can not write mask file %s \n", maskPath.c_str());
-    // Only reached when every write succeeded, so a failed write never puts a partial mask in
-    // place.
+    // Declared after files, so on a throw the file is closed before files removes it.
+    MaskWriter out(files.add(maskPath), maskPath);
+    for (int y0 = 0; y0 < height; y0 += blockLines) {
+        // The last block may be shorter; the buffers then keep old values past its end, which
+        // are neither converted nor written.
+        const int lines = std::min(blockLines, height - y0);
+        coh.readBlock(0, y0, width, lines, values);
+        coherence_to_mask(values, lines, width, threshold, mask);
+        out.write(mask, static_cast<size_t>(lines) * width);
+    }
+    coh.close();
+    out.close();
+    // Only reached when every block was read and written, so a failure on the way never puts a
+    // partial mask in place.
     files.commit();
 }
